The echo effect moves smoothly to new mix, feedback and delay settings, but not to a new bStereo or lChannel. Toggling bStereo during playback swaps the source of each echo from one sample to the next. Changing lChannel likewise cuts the effect in or out within one frame. Both can click while echoes are sounding. Make these two settings blend in over the same short time as the mix and feedback. Settings applied before any audio is processed, or right after a reset, should still take effect at once, and steady settings should sound as they do now.

The header comment promises that mix and feedback glide and that a new delay crossfades, so that the echo never jumps. Two fields of BASS_BFX_ECHO4 fall outside that promise. Configure copies lChannel into channel_ and turns bStereo into the bool cross_, and Run consults both directly for each sample. The first frame after a parameter change therefore already uses the new routing and the new channel selection in full.

For bStereo, the jump comes from the index other, which picks either the channel's own delayed sample or its neighbour's. Suppose fDryMix is 1, fWetMix is 0.5, the input is silent, the channel's own delayed sample is 0.8 and the neighbour's is 0. With bStereo off the output is 0.4. If bStereo is switched on and the delayed samples hold those values, the very next frame outputs 0, which is a step of 0.4. For lChannel the jump comes from the early continue. Take the same mix, an input of 0.2 and a delayed sample of 0.6: a selected channel outputs 0.5, and the frame after it is deselected outputs the bare 0.2.

Glide already does what is needed, so I treat both settings as values between 0 and 1. cross_ becomes a Glide, and d becomes the weighted sum of the own and the neighbouring delayed sample. Channel selection needs one Glide per channel, because a new lChannel may switch some channels on and others off at the same moment. I keep these in selected_, a vector sized in the constructor, so that neither Configure nor Run allocates on the update thread. Glide::Set ignores a target that has not changed, so a mix-only change leaves the routing and selection values alone.

At 44100 Hz a glide takes 441 frames, which is 10 ms. In the bStereo example the first frame after the change has cross at 1/441, so the output is about 0.399 instead of 0, and it reaches 0 on the 441st frame. In the lChannel example the first frame has s at 440/441 and outputs about 0.4993. The output then moves in a straight line to 0.2 as long as the input and delayed sample hold still.

I considered a crossfade like the one for the delay, with a counter of remaining frames and a second configuration held beside the current one. That suits the delay, where sliding the read position would bend the pitch. Here the two ends are plain gains, and a glide can turn round halfway if the user toggles again, whereas the delay logic finishes one fade before it starts the next.

The formulas must be exact at the ends, since steady settings should not change the sound. With cross at 0 or 1, one weight is exactly 0 and the other exactly 1, so for finite samples d equals one of the two delayed samples; the form own + cross * (other - own) could round differently at 1. With s at 1, the dry factor 1 - s + s * dry is exactly dry and s * wet is wet, which gives the present expression. With s at 0, the channel takes the early continue, so its samples are untouched and its line receives zeros as before.

The line write needs the same weight. If only the output faded, a deselected channel would keep feeding its line at full level until the last frame of the fade and then stop dead. With crossing on, its selected neighbour would play that cut one delay later. Scaling w by s makes the line input fade as well. A channel without a neighbour still falls back to itself, so a mono stream hears no routing change.

The snap path matters as much as the glide. Configure receives snap as true before anything is processed or after a clear, and both settings then jump straight to their targets; Clear also finishes any glide still under way. Tests should pin down that initial parameters act from the first frame, that a mid-stream toggle of either field produces no large step on a steady echo, that the result after 441 frames at 44100 Hz matches the full new setting, and that a channel which stays deselected passes through bit for bit.

@@ -4,7 +4,9 @@
 // channel or, with bStereo, of its neighbour (channels 0/1, 2/3, ... swap).
 //
 // Mix and feedback glide to new values; a new delay crossfades from the old
-// read position to the new one, so the echo never jumps.
+// read position to the new one, so the echo never jumps. Switching bStereo
+// glides between the channel's own echo and its neighbour's, and a channel
+// that lChannel adds or drops glides between untouched and fully processed.
 
 #include <cmath>
 #include <vector>
@@ -24,7 +26,8 @@
           length_(static_cast<long>(kMaxDelaySeconds * freq_) + 1),
           fadeFrames_(std::max(1L, static_cast<long>(kDelayFadeSeconds * freq_))),
           line_(static_cast<size_t>(length_) * chans_, 0.0f),
-          delayed_(static_cast<size_t>(chans_), 0.0f) {}
+          delayed_(static_cast<size_t>(chans_), 0.0f),
+          selected_(static_cast<size_t>(chans_), Glide(1.0f)) {}
 
     static BASS_BFX_ECHO4 Sanitize(BASS_BFX_ECHO4 p) {
         p.fDryMix = FxClamp(p.fDryMix, -2.0f, 2.0f);
@@ -35,8 +38,16 @@
     }
 
     void Configure(const BASS_BFX_ECHO4& p, bool snap) {
-        channel_ = p.lChannel;
-        cross_ = p.bStereo != FALSE;
+        const auto turn = [this, snap](Glide& glide, bool on) {
+            const float v = on ? 1.0f : 0.0f;
+            if (snap) {
+                glide.Snap(v);
+            } else {
+                glide.Set(v, glideFrames_);
+            }
+        };
+        turn(cross_, p.bStereo != FALSE);
+        for (int c = 0; c < chans_; ++c) turn(selected_[c], FxChannelSelected(p.lChannel, c));
         long delay = static_cast<long>(std::lround(p.fDelay * freq_));
         if (delay < 1) delay = 1;
         if (delay > length_ - 1) delay = length_ - 1;
@@ -60,6 +71,8 @@
         dry_.Snap();
         wet_.Snap();
         feedback_.Snap();
+        cross_.Snap();
+        for (Glide& s : selected_) s.Snap();
         delay_ = targetDelay_;
         fadeLeft_ = 0;
     }
@@ -81,21 +94,24 @@
                 for (int c = 0; c < chans_; ++c) delayed_[c] = readFrame[c];
             }
             const float dry = dry_.Next(), wet = wet_.Next(), fb = feedback_.Next();
+            const float cross = cross_.Next();
             float* frame = buffer + i * chans_;
             float* writeFrame = &line_[static_cast<size_t>(pos_) * chans_];
             for (int c = 0; c < chans_; ++c) {
-                if (!FxChannelSelected(channel_, c)) {
+                const float s = selected_[c].Next();
+                if (s <= 0.0f) {
                     writeFrame[c] = 0.0f;
                     continue;
                 }
-                int other = c;
-                if (cross_) other = (c ^ 1) < chans_ ? (c ^ 1) : c;
+                const int other = (c ^ 1) < chans_ ? (c ^ 1) : c;
                 const float x = frame[c];
-                const float d = delayed_[other];
-                float w = x + fb * d;
+                // Both weights are exact at the ends, so a settled value adds no rounding.
+                const float d = (1.0f - cross) * delayed_[c] + cross * delayed_[other];
+                // The line's input fades too, or a neighbour would echo the cut.
+                float w = s * (x + fb * d);
                 if (std::fabs(w) < 1e-30f) w = 0.0f;
                 writeFrame[c] = w;
-                frame[c] = dry * x + wet * d;
+                frame[c] = (1.0f - s + s * dry) * x + s * wet * d;
             }
             if (++pos_ == length_) pos_ = 0;
         }
@@ -112,14 +128,14 @@
     const long fadeFrames_;    // length of a delay crossfade
     std::vector<float> line_;  // update thread only; interleaved like the input
     std::vector<float> delayed_;
+    std::vector<Glide> selected_;  // per channel: 1 = processed, 0 = left alone (lChannel)
     long pos_ = 0;             // next write position
     long delay_ = 1;           // frames; the read position in use
     long targetDelay_ = 1;     // the delay asked for
     long fadeTo_ = 1;          // the read position being faded in
     long fadeLeft_ = 0;        // frames left of that fade
     Glide dry_, wet_, feedback_;
-    int channel_ = BASS_BFX_CHANALL;
-    bool cross_ = false;
+    Glide cross_;              // 0 = own echo, 1 = the neighbour's (bStereo)
 };
 
 }  // namespace
